A manuscript transcription yields three witnesses: the text as first written, as the scribe left it and as later hands corrected it. Today that takes three runs of synopter-import, each with its own `--hand` and, if the user names the edition, its own `--name`.

Accept `--hand all`, which writes the three editions in one run as NAME-first, NAME and NAME-corr, with or without `--name`. Refuse it for sources that are no manuscript and together with `--witness`. Without `--force`, a name already taken must stop the run before anything is written. If a later write fails, say which editions are in place. Help and the unknown-hand message should mention the new word.

The tool handles exactly one edition per run at present. `Main` declares a single `ImportedEdition edition`, fills it with `ImportEdition(options.request)`, passes it to `WriteImportedEdition` and then prints one `Report`. The hand is a single value in `options.request.hand`, set by `ParseHand`, so one command line can only ever ask for one of the three texts.

The import library already treats the three texts as a family. `WitnessNameSuffix` gives "-first", nothing or "-corr" for the three hands, and `SuggestedSiglum` derives a matching siglum for each. The usage text says the same with "(name NAME-first)" and "(name NAME-corr)". What is missing is only a way to ask for the whole family at once, and this file is the place for it, because `ImportRequest` describes one edition and should go on doing so.

With the present lines, `--hand all P66.txt` reaches `ParseHand`, which knows only "first", "scribe" and "last" and returns false. The user gets `unknown hand "all" (use first, scribe or last)` and status 2. With the new lines the same command imports the file three times and writes P66-first, P66 and P66-corr, provided the source counts as a manuscript and none of those names is taken.

I keep "all" out of `ParseHand` and out of the `Hand` enum. `Hand` says which text a reader delivers, and no reader can deliver three at once. A separate `allHands` flag in `Options` expresses the request where it belongs. It is assigned on every `--hand`, not merely switched on, so `--hand all --hand first` ends as a plain first-hand import, just as a repeated option overwrites the earlier value elsewhere. The message for an unknown word has to name "all" as well, since the words in the usage text and in the messages are meant to agree.

Names need care. Without `--name`, `ImportEdition` chooses a default that carries the hand's suffix for a manuscript, so the three results differ by themselves. An explicit name is probably taken as it stands, and then all three editions would be called the same. For `--name P66 --hand all` I therefore append `WitnessNameSuffix(hand)` to the request's name, which gives P66-first, P66 and P66-corr, the same pattern as the defaults. The suffixes are plain ASCII letters after a hyphen, so they cannot turn a valid edition name into an invalid one.

A printed edition has no hands. Importing one three times would produce the same text each time, and by default probably under one name. `ImportSummary::manuscript` tells after the import whether the source reported anything that only a manuscript reports, so I test it after each import and throw an `ImportError` when it is false. For such a source this happens after the first of the three passes, before anything is written. I considered importing the printed edition once and ignoring the word "all", but then a script that expects three editions would get one and a status of 0.

The combination with `--witness` is refused in `ParseArguments`. That option reads a single witness out of a collation, whose text is already settled, and the edition's name defaults to the witness. Splitting it by hand has no clear meaning, so a `UsageError` before any file is read is kinder than a confusing result later.

The order of work matters most for failures. The usage text promises that status 2 means nothing was written. If I imported and wrote hand by hand, a problem in the last import would leave two editions behind and break that promise. So all the imports run first, in `ImportEditions`, and only then does writing begin. I also call `CheckEditionSize` on each of the three there, because a text too large for the readers of editions should be found before the first write and not between two of them. The price is that three editions are held in memory together and the sources are read three times, which is acceptable for a command that runs once per manuscript.

A name that is already taken is the likeliest failure. `WriteImportedEdition` refuses an existing edition unless `replace` is set, but it looks at one name at a time. Suppose out/P66.dat exists and the user runs `--hand all --name P66 --output out P66.txt`. With a bare loop, P66-first would be written and P66 then refused. `CheckNamesAreFree` looks at all six files beforehand and stops with a message that names P66.dat. It uses `EntryExists`, not `FileExists`, so that a dangling link counts as taken too.

That check is slightly stricter than the write itself may be, because it also refuses when a lone .bk lies there. I think that is right for a set of three, since the user can look at the file or pass `--force`. The check is limited to `allHands` without `force`, so an import of one hand still leaves that decision to `WriteImportedEdition` alone, and `WriteImportedEdition` still makes its own decision for every edition.

Some failures cannot be foreseen: the disk fills up, or another process takes a name after the check. `Main` therefore counts the editions as they are written. `FailureStatus` returns the ordinary status when the count is 0. Otherwise it lists the editions in place on stderr and returns `kOutputFailed`, even for an `ImportError`, because status 2 would then wrongly claim that nothing was written. I do not remove the editions that succeeded. Each is a complete pair, and under `--force` it may have replaced an older one that could not be brought back.

The report becomes the three single reports in order, separated by a blank line, and goes out in one `WriteToStdout` call. If that call fails, the message has to name every edition written. The wording for one edition stays exactly what it is now, and a plural form serves three. I copy the `strerror(errno)` text before building the list of names, since the string work in between could disturb `errno`.

For a run with one hand the path is the same as before: one call to `ImportEdition` with the request as parsed, one write, and one report without an extra blank line. `written` is still 0 whenever that single import or write throws, so the statuses remain 2 for an `ImportError` and 1 for a `WriteError`.

Tests should pin down the three names with and without `--name`, and that a printed source or `--witness` gives status 2 with an empty output folder. The most valuable case puts a P66.dat into the folder first and checks that neither P66-first nor P66-corr appears, then repeats the run with `--force` and expects all three pairs. One more case should give `--hand all --hand last` and expect just the NAME-corr edition. An output folder that does not exist should still give status 1, without any line about editions in place.

@@ -50,6 +50,11 @@
     "                  (default)\n"
     "  --hand first    as first written, before any correction (name NAME-first)\n"
     "  --hand last     with every later hand's corrections (name NAME-corr)\n"
+    "  --hand all      the three of them, each an edition of its own: NAME-first, NAME\n"
+    "                  and NAME-corr, also when --name gives NAME. For a manuscript\n"
+    "                  only, and not with --witness. Without --force nothing is written\n"
+    "                  when one of the names is taken; when a write fails, the editions\n"
+    "                  written before it stay\n"
     "  --witness SIGLUM\n"
     "                  the source is a TEI collation in parallel segmentation (as\n"
     "                  synopter-collate --format tei writes it): read the text of this\n"
@@ -68,10 +73,12 @@
     "Exit status: 0 done, 1 the edition could not be written (or, written, its\n"
     "report could not be), 2 bad input (nothing written).\n";
 
-// Holds everything the command line asks for. request goes to ImportEdition as parsed, output and
-// force go to the writing step, and listSword and help select an action other than an import.
+// Holds everything the command line asks for. request goes to ImportEdition as parsed, or with
+// allHands once for each hand, when its own hand is not used. output and force go to the writing
+// step, and listSword and help select an action other than an import.
 struct Options {
     ImportRequest request;
+    bool allHands = false;
     std::string output;
     bool force = false;
     bool listSword = false;
@@ -110,10 +117,13 @@
             options.request.format = *format;
         } else if (name == "--hand") {
             const std::string_view text = args.Value();
+            // "all" is no hand but this tool's word for the three together. It is assigned either
+            // way, so that a later --hand overrides it.
+            options.allHands = text == "all";
             // ParseHand writes straight into request.hand and signals an unknown word by returning
             // false.
-            if (!ParseHand(text, options.request.hand))
-                throw UsageError{"unknown hand \"" + std::string(text) + "\" (use first, scribe or last)"};
+            if (!options.allHands && !ParseHand(text, options.request.hand))
+                throw UsageError{"unknown hand \"" + std::string(text) + "\" (use first, scribe, last or all)"};
         } else if (name == "--witness") {
             options.request.witness = args.Value();
             if (options.request.witness.empty())
@@ -143,6 +153,9 @@
         throw UsageError{"--list-sword takes no source (see --help)"};
     if (!options.listSword && options.request.sources.empty())
         throw UsageError{"expected at least one SOURCE (see --help)"};
+    // A collation's witness is one text already; there are no hands to tell apart in it.
+    if (options.allHands && !options.request.witness.empty())
+        throw UsageError{"--hand all cannot be used with --witness (see --help)"};
     return options;
 }
 
@@ -184,12 +197,70 @@
     return text;
 }
 
+// Imports the sources once, or with --hand all once for each hand. Nothing is written here, so a
+// failure at one hand leaves no edition of another behind.
+std::vector<ImportedEdition> ImportEditions(const Options& options)
+{
+    std::vector<ImportedEdition> editions;
+    if (!options.allHands) {
+        editions.push_back(ImportEdition(options.request));
+        return editions;
+    }
+    for (const Hand hand : {Hand::First, Hand::Scribe, Hand::Last}) {
+        ImportRequest request = options.request;
+        request.hand = hand;
+        // A default name gets the hand's suffix in ImportEdition; a given one gets it here.
+        if (!request.name.empty())
+            request.name += WitnessNameSuffix(hand);
+        editions.push_back(ImportEdition(request));
+        if (!editions.back().summary.manuscript)
+            throw ImportError{"--hand all needs a manuscript's transcription, and the sources are none "
+                              "(import them without --hand)"};
+        CheckEditionSize(editions.back());
+    }
+    return editions;
+}
+
+// Throws ImportError when a file of any of the editions is in the folder already, so that a set of
+// editions is refused as a whole and not after its first ones are written.
+void CheckNamesAreFree(const std::string& folder, const std::vector<ImportedEdition>& editions)
+{
+    for (const ImportedEdition& edition : editions) {
+        for (const char* extension : {".dat", ".bk"}) {
+            const std::string file = edition.name + extension;
+            if (EntryExists(folder + "/" + file))
+                throw ImportError{"\"" + file + "\" exists already in " + folder +
+                                  ", nothing is written (--force replaces it)"};
+        }
+    }
+}
+
+// The names of the first `count` editions, quoted, with commas between them.
+std::string EditionNames(const std::vector<ImportedEdition>& editions, size_t count)
+{
+    std::string names;
+    for (size_t i = 0; i < count; ++i)
+        names += (i == 0 ? "\"" : ", \"") + editions[i].name + "\"";
+    return names;
+}
+
+// The exit status of a failed import: `status` when nothing was written. Otherwise the editions in
+// place are named on stderr and it is kOutputFailed, as kBadInput promises that nothing was written.
+int FailureStatus(const std::vector<ImportedEdition>& editions, size_t written, int status)
+{
+    if (written == 0)
+        return status;
+    std::fprintf(stderr, "synopter-import: written before that: %s\n", EditionNames(editions, written).c_str());
+    return kOutputFailed;
+}
+
 int Main(int argc, char** argv)
 {
-    // These are declared outside the try so that the report after it can use the edition and
-    // folder that were written.
+    // These are declared outside the try so that the error messages and the report after it can
+    // use the editions and folder that were written.
     Options options;
-    ImportedEdition edition;
+    std::vector<ImportedEdition> editions;
+    size_t written = 0;
     std::string folder;
     try {
         // When AnswerHelpOrVersion answers, its status is returned before any parsing.
@@ -211,27 +282,44 @@
         } else {
             folder = options.output;
         }
-        // The import happens before the write, so an import failure throws before any file is
-        // touched.
-        edition = ImportEdition(options.request);
+        // Every import happens before the first write, so an import failure throws before any file
+        // is touched.
+        editions = ImportEditions(options);
+        if (options.allHands && !options.force)
+            CheckNamesAreFree(folder, editions);
         // force decides whether an existing edition of the same name may be replaced.
-        WriteImportedEdition(folder, edition, options.force);
+        for (const ImportedEdition& edition : editions) {
+            WriteImportedEdition(folder, edition, options.force);
+            ++written;
+        }
     } catch (const UsageError& e) {
         std::fprintf(stderr, "synopter-import: %s\n", e.what());
         return kBadInput;
     } catch (const ImportError& e) {
         std::fprintf(stderr, "synopter-import: %s\n", e.what());
-        return kBadInput;
+        return FailureStatus(editions, written, kBadInput);
     } catch (const WriteError& e) {
         std::fprintf(stderr, "synopter-import: %s: %s\n", e.what(), e.reason().c_str());
-        return kOutputFailed;
-    }
-    // The report is printed only after a successful write.
-    if (!WriteToStdout(Report(edition, folder))) {
-        // The edition is in place; only the words about it are lost.
-        std::fprintf(stderr, "synopter-import: the edition \"%s\" was written, but its report was lost: %s\n",
-                     edition.name.c_str(), std::strerror(errno));
-        // The exit status is still kOutputFailed even though both files exist.
+        return FailureStatus(editions, written, kOutputFailed);
+    }
+    // The report is printed only after every write succeeded, a blank line between two editions.
+    std::string report;
+    for (const ImportedEdition& edition : editions) {
+        if (!report.empty())
+            report += "\n";
+        report += Report(edition, folder);
+    }
+    if (!WriteToStdout(report)) {
+        // The reason is taken first, before building the names can change errno.
+        const std::string reason = std::strerror(errno);
+        const std::string names = EditionNames(editions, editions.size());
+        // The editions are in place; only the words about them are lost.
+        std::fprintf(stderr,
+                     editions.size() == 1
+                         ? "synopter-import: the edition %s was written, but its report was lost: %s\n"
+                         : "synopter-import: the editions %s were written, but their report was lost: %s\n",
+                     names.c_str(), reason.c_str());
+        // The exit status is still kOutputFailed even though all the files exist.
         return kOutputFailed;
     }
     return 0;
